Converting clipboard and selection text between UTF-8 and Latin-1 currently handles plain ASCII one character at a time, and cleaning UTF-8 decodes and re-encodes each non-ASCII character even when the text is already valid. Selections can be many megabytes, and the conversion probably runs on the one thread that serves the X display, so other desktop operations wait for it. Text that needs no conversion should be copied in long stretches, and the output should not have to grow repeatedly when its size can be bounded beforehand. The resulting bytes must stay exactly as they are today, including for broken input.

The three text converters, `clean_utf8`, `latin1_to_utf8` and `utf8_to_latin1`, all work at the granularity of one character. That is fine for a copied word and wasteful for a copied log file. The selection code accepts up to 64 MiB of text, and the X11 back end runs its operations in order on the one thread that owns its display connection. A slow conversion there probably delays pointer and key operations as well as the clipboard.

`clean_utf8` has a comment saying that plain ASCII runs are copied as they are, but the code appends one byte per loop iteration, with a size check and a branch each time. For every other character it calls `desktop::first_code_point` and passes the result to `append_utf8`, which appends two to four single bytes. When the input is valid, all of that reproduces the bytes that were already there.

The other two are similar. `latin1_to_utf8` sends every byte through `append_utf8`, ASCII included, and it reserves only the input size although each byte from 0x80 on becomes two. Long accented text therefore outgrows the reservation and forces a reallocation. `utf8_to_latin1` reserves nothing, and it calls the general decoder even for the letter `a`.

The shared need is to find quickly where an ASCII stretch ends. I want one helper, `ascii_end`, which takes the text and a starting index and returns the index of the first non-ASCII byte, or the size. It loads eight bytes into a `std::uint64_t` and tests the mask 0x8080808080808080, which is nonzero exactly when one of the eight bytes has its top bit set. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

The load has to go through `std::memcpy`, because a `string_view` can begin at any address and a cast to a wider pointer would break alignment and aliasing rules. That calls for `<cstring>`. The helper also relies on the index not being past the end, since it computes `bytes.size() - i` unsigned. The callers check the index against the size before each call, so this holds, and an empty view never reaches the load.

For `clean_utf8`, skipping over ASCII is only half of the gain. Text in Greek or Japanese is mostly valid multi-byte sequences, and it deserves a bulk copy too. So I track the start of a stretch that needs no change and copy it only when a repair interrupts it or the text ends. Fully valid input then becomes a single append into storage that is already reserved.

The delicate question is how to decide that a sequence needs no change. A second validator here would have to agree with `first_code_point` on overlong forms, surrogates and how much of a broken sequence is consumed, and any disagreement would change results. Testing for U+FFFD is not enough either, because that character may legitimately appear in the input. I prefer to keep the existing decoder, encode what it returns, and compare those bytes with the source bytes it consumed. If they are equal, copying the source gives exactly what re-encoding gives today. If they differ, I append the encoded form, which is also what happens today.

That comparison needs the encoded bytes before they go into the output string. I therefore turn the body of `append_utf8` into an encoder that fills a four-byte array and returns the length, and keep `append_utf8` as a thin wrapper for the Latin-1 direction. The branch boundaries at 0x80, 0x800 and 0x10000 and the bit patterns stay as they are, so there is still one encoder.

Take the five bytes 63 61 66 C3 A9, the word "café" in UTF-8. At present `clean_utf8` appends three ASCII bytes separately, decodes U+00E9, and appends C3 and A9 separately. With the new loop, `ascii_end` returns 3, the encoding C3 A9 matches the source, and all five bytes go out in one append. For 61 FF 62, assuming the decoder consumes one byte for the stray FF, both forms give 61 EF BF BD 62. The new one copies `a`, appends the replacement, and copies `b` at the end.

Progress must still be guaranteed. The present code moves on by at least one byte even if the decoder reports zero consumed, and I keep that. In `clean_utf8` I also cap the step at what is left, because the index now serves as the start of a final `substr`, which throws if it lies past the end. The decoder should never report more than it was given, so the cap should make no difference to results. It merely keeps the function independent of that detail.

For `latin1_to_utf8` the output size is exact: one byte per ASCII byte and two for the rest. A `std::count_if` pass over the input gives the number of wide bytes. It reads the input once more, but it is a simple loop, and it avoids moving a large half-built string. For 63 61 66 E9 the present code reserves 4 bytes for a 5-byte result, while the new code counts one wide byte and reserves 5. The cast to `unsigned char` has to remain, because a sign-extended 0xE9 would no longer become C3 A9.

In `utf8_to_latin1`, each character yields one output byte and takes at least one input byte, so the input size is a safe upper bound for the reservation. It overestimates for text with many multi-byte characters, which I accept, because an exact count would need a second decoding pass. The text "5 €", bytes 35 20 E2 82 AC, still gives "5 ?": the first two bytes are copied together, and U+20AC is above 0xFF. Copying ASCII without the decoder is safe, because an ASCII byte is its own code point, and the fuzz target already requires arbitrary bytes to survive the round trip through both Latin-1 functions.

I considered leaving the loops alone and only adding reservations. That would deal with the reallocations but keep the per-character work, which is the larger part of the problem for ordinary text. Platform vector instructions would go the other way, adding build conditions for a gain that an eight-byte step mostly delivers.

Tests should pin down that results are unchanged, especially around the eight-byte step: a non-ASCII byte at index 0, 7, 8 and at the last position, inputs of length 0, 7, 8 and 9, and views that start at an odd address. For `clean_utf8`, useful cases are a genuine U+FFFD in the input, two broken sequences in a row, a truncated sequence at the end, and a repair between two long valid stretches. The existing check that cleaning twice equals cleaning once remains a good guard. Comparing against a simple per-character reference on random bytes would cover the rest.

@@ -2,14 +2,16 @@
  * Turns raw X11 property and selection data into checked values, and characters into keysyms. The
  * property readers return nothing on malformed input, and outer_rect combines a window's geometry
  * with the frame extents if there are any. Text passes through the UTF-8 and Latin-1 converters,
- * which share one encoder. SelectionAssembler and OutgoingTransfer are the two ends of a chunked
- * transfer, each holding its own buffer and ending on an empty chunk.
+ * which share one encoder and copy text that needs no conversion in runs. SelectionAssembler and
+ * OutgoingTransfer are the two ends of a chunked transfer, each holding its own buffer and ending
+ * on an empty chunk.
  */
 #include "platform/x11_desktop_data.hpp"
 
 #include "desktop/key_names.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kelo::platform {
@@ -64,58 +66,112 @@
 }
 
 namespace x11_data_detail {
-// The first byte's prefix gives the length and each later byte carries six bits: U+20AC becomes E2
-// 82 AC.
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or the size if there is none. `i`
+// must not be past the end.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // Eight bytes at a time while no top bit is set; memcpy, since the text may start at any address.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// Writes the encoding of `c` to `to` and returns its length. The first byte's prefix gives the
+// length and each later byte carries six bits: U+20AC becomes E2 82 AC.
+std::size_t encode_utf8(char32_t c, char (&to)[4]) {
+  std::size_t n = 0;
+  if (c < 0x80) {
+    to[n++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    to[n++] = static_cast<char>(0xC0 | (c >> 6));
+    to[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    to[n++] = static_cast<char>(0xE0 | (c >> 12));
+    to[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    to[n++] = static_cast<char>(0xF0 | (c >> 18));
+    to[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char encoded[4];
+  const std::size_t n = encode_utf8(c, encoded);
+  out.append(encoded, n);
 }
 }  // namespace x11_data_detail
 
+// Copies the text in runs between the broken sequences, so valid text is a single copy.
 std::string clean_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from `run` up to `i` need no change and are not copied yet.
+  std::size_t run = 0;
   while (i < bytes.size()) {
-    // Plain ASCII runs are copied as they are.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
+    i = x11_data_detail::ascii_end(bytes, i);
+    if (i == bytes.size()) break;
+    std::size_t used = 0;
+    char32_t c = desktop::first_code_point(bytes.substr(i), &used);
+    char encoded[4];
+    const std::size_t n = x11_data_detail::encode_utf8(c, encoded);
+    const std::string_view valid(encoded, n);
+    // Moves at least one byte even if nothing was consumed, or the loop would never end.
+    const std::size_t next = i + std::clamp<std::size_t>(used, 1, bytes.size() - i);
+    // Compared as bytes, since a U+FFFD may also stand in the text itself.
+    if (bytes.substr(i, next - i) != valid) {
+      out.append(bytes.substr(run, i - run));
+      out.append(valid);
+      run = next;
+    }
+    i = next;
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
+
+std::string latin1_to_utf8(std::string_view bytes) {
+  using x11_data_detail::is_ascii;
+  // Each byte from 0x80 on becomes two and the others stay one, so the size is known in advance.
+  const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char b) { return !is_ascii(b); });
+  std::string out;
+  out.reserve(bytes.size() + static_cast<std::size_t>(wide));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = x11_data_detail::ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // The unsigned cast keeps a signed char from sign-extending: 0xE9 must become C3 A9.
+    for (i = end; i < bytes.size() && !is_ascii(bytes[i]); ++i) {
+      x11_data_detail::append_utf8(out, static_cast<unsigned char>(bytes[i]));
+    }
+  }
+  return out;
+}
+
+std::string utf8_to_latin1(std::string_view text) {
+  std::string out;
+  // One byte per character, so never longer than the text.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII is the same in both and needs no decoding.
+    const std::size_t end = x11_data_detail::ascii_end(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
-    std::size_t used = 0;
-    char32_t c = desktop::first_code_point(bytes.substr(i), &used);
-    x11_data_detail::append_utf8(out, c);
-    // Moves at least one byte even if nothing was consumed, or the loop would never end.
-    i += used ? used : 1;
-  }
-  return out;
-}
-
-std::string latin1_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // The unsigned cast keeps a signed char from sign-extending: 0xE9 must become C3 A9.
-  for (char b : bytes) x11_data_detail::append_utf8(out, static_cast<unsigned char>(b));
-  return out;
-}
-
-std::string utf8_to_latin1(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
     std::size_t used = 0;
     char32_t c = desktop::first_code_point(text.substr(i), &used);
     out += c <= 0xFF ? static_cast<char>(c) : '?';
